The repair tests check the corrected values and count the warnings, but they do not show whether the repair is complete. A silent change to a neighbouring member during an index repair goes unnoticed. So does a repaired record that warns again the next time it is loaded. The main record's indices are only damaged one at a time, and the event record's only all together. We want the tests to cover untouched members for index repairs, a clean next load after repairs of both records, event members damaged singly, and a main save with several kinds of damage. Players' saves depend on this.

ValidateLoadedRecord() runs on data that a player cannot recreate, so two things matter beyond the corrected number: it must leave the rest of the record alone, and it must finish its work. The present tests are good at the first question one asks, namely which value comes out and whether it is logged. They say little about what the record as a whole looks like afterwards.

The loop over the index cases shows this well. It loads a record with one bad member, validates it, compares c.read(u) with c.repaired and expects one warning. With key "8" and the saved value -3, HighestEnemyAgeIndex must become 1 with one warning. If the validation also reset BattleCount without logging it, both expectations would still hold, because neither of them looks at any other member.

The same input under the new loop has a third expectation. Before the validation I take the record's text without member "8", and afterwards I take it again. The two texts must be equal, so a silent change to BattleCount or to any other saved member fails the case and the message carries "8 -3". The value and the warning count are still checked as before.

The second gap is the next load. A repaired record gets saved, and on the following start it is loaded and validated once more. If a repair left a value the validation still rejects, or corrected only an in-memory copy that the saved text does not reflect, the player would get the same warning on each start. An assertion on the in-memory object right after the first pass does not exclude that.

I therefore want one shared check that writes the repaired record to device JSON, reads it back, validates it and expects no warning and no change. Going through the text is deliberate. A second ValidateLoadedRecord() call on the same object would be shorter, but it would skip the saving step, and the saved form is what the next start reads. Equipment is a good reason for this, since UserInfo passes its equipment maps through as top-level members in addition to member "43", so both written forms have to carry the repaired levels.

In that check I compare the reloaded record with itself before and after validation, not with the text of the repaired record. The second comparison would also test that every date and optional member survives a round trip in identical text. That is a question for the device JSON code, and a failure there would point at the wrong place. What I want to know here is only whether the validation still finds work to do.

I count warnings in this check instead of requiring an empty log. The repair's contract in these tests is a warning for each repaired value, so zero warnings is the exact statement that nothing was repaired. The comparison of the two texts covers a change made without a warning. Together they leave no room for an unnoticed second repair.

The check opens its own LogCapture while the caller's one is still alive. That is safe, because LogCapture restores the previous sink when it is destroyed, so the captures nest. I still place each call after the caller's own warning count, which keeps the two counts easy to tell apart for a reader. In the balance test the call goes before AddResource(), so that the record under test is the one the repair produced and not one that a later grant has touched.

Loaded() builds only a UserInfo today, and the event record deserves the same treatment. Making it a template whose type defaults to UserInfo keeps every present call as it is and lets a test ask for a UserInfoEvent. A second function with the same body would only invite the two to drift apart.

The event test puts "3":0, "4":9, "5":0 and "6":500 into one save and expects four warnings. This proves the total but not which member produced which warning: two warnings for one member and none for another would also add up to four. Damaging each member alone fixes that. For example, "4" with 9 must give HighestEnemyAgeIndex 4, exactly one warning and an unchanged remainder. For the base HP level I use one past the last upgrade row, which sits right at the limit, where 500 lies further out.

The main record has the opposite gap. Its index cases never occur together, so a validation that stopped after the first repaired index would pass the whole loop. I want one save that carries a negative coin balance, seven bad indices, a rune at level 99, a skill at level 25, the unknown dungeon key 4999 and a talent five levels too high. That makes one balance, seven indices and four collection entries, so twelve warnings in a single pass.

I leave the timeline out of that combined save. The number of ages can depend on the timeline, and a save with both damaged would rest on the order in which the validation treats them, which is probably an internal matter. The limits I do expect are the ones the tests already state for these members: 4 for the player age, 15 for the zombie age, 10 for the boss age, 9 for rune 30201 and 19 for skill 2. The upgrade and talent limits come from the design tables.

The combined save also holds healthy entries next to the bad ones: a gem balance of 7, rune 30202 with four fragments at level 0, dungeon key 4101, and the talent node 999999, which the table lacks. They must survive, because a repair that dropped a whole map to get rid of one bad entry would otherwise look correct. All members that I did not damage are compared as text before and after, as in the index loop.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment describes what the file verifies, so it should mention the two additional promises as well. The cost is one more save and load per repaired record, which is small next to loading the design tables in each test.

@@ -3,7 +3,8 @@
  * tables and logs a warning for each value it repairs. Bad values are written into device JSON and
  * parsed, then a LogCapture is started before the validation, so the warnings counted come from
  * the repair alone. Values that are in range, limits included, must pass through untouched and
- * without a log entry.
+ * without a log entry. An index repair must also leave the other members as they were, and a repaired
+ * record that is saved and loaded again must validate without a further change or warning.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// A saved main record: a new player's device JSON with one member replaced.
-UserInfo Loaded(const std::string& key, const Json& value) {
-  Json json = engine::json::Parse(ToDeviceJson(UserInfo()));
+// A saved record, the main one unless named otherwise: a new record's device JSON with one member replaced.
+template <class Record = UserInfo>
+Record Loaded(const std::string& key, const Json& value) {
+  Json json = engine::json::Parse(ToDeviceJson(Record()));
   json[key] = value;
   // Parsing keeps the bad value; it is repaired only when the test calls ValidateLoadedRecord().
-  return FromDeviceJson<UserInfo>(json.dump());
+  return FromDeviceJson<Record>(json.dump());
+}
+
+// The text of every member but those named, to show that a repair leaves the others alone.
+template <class Record>
+std::string OtherMembers(const Record& record, const std::vector<std::string>& keys) {
+  return DeviceJsonWithout(record, keys).dump();
+}
+
+// Saves a repaired record and loads it again, as the next start does. A complete repair leaves that load
+// nothing to change and nothing to warn about.
+template <class Record>
+void ExpectNextLoadIsClean(const Record& repaired, const std::string& context = "") {
+  Record next = FromDeviceJson<Record>(ToDeviceJson(repaired));
+  const std::string loaded = ToDeviceJson(next);
+  engine::LogCapture log;
+  next.ValidateLoadedRecord();
+  EXPECT_EQ(ToDeviceJson(next), loaded) << context;
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << context;
 }
 
 }  // namespace
@@ -55,13 +75,17 @@
       {"44", 11, [](const UserInfo& u) { return u.HighestBossAgeIndex; }, 10},
   };
   for (const Case& c : cases) {
+    const std::string context = std::string(c.key) + " " + std::to_string(c.saved);
     UserInfo u = Loaded(c.key, c.saved);
+    const std::string others = OtherMembers(u, {c.key});
     engine::LogCapture log;
     u.ValidateLoadedRecord();
-    EXPECT_EQ(c.read(u), c.repaired) << c.key << " " << c.saved;
+    EXPECT_EQ(c.read(u), c.repaired) << context;
     // One bad member gives one warning, so this also shows that the defaults of the other members
     // are in range.
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << c.key << " " << c.saved;
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << context;
+    EXPECT_EQ(OtherMembers(u, {c.key}), others) << context;
+    ExpectNextLoadIsClean(u, context);
   }
   // The message is checked in full: record, member, saved value, allowed range and the value set.
   UserInfo u = Loaded("9", 301);
@@ -88,6 +112,7 @@
   for (const auto& [id, balance] : expected) EXPECT_EQ(u.GetResource(id), balance) << static_cast<int>(id);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[Data] UserInfo balance 2100001 -5 is outside"));
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
+  ExpectNextLoadIsClean(u);
   u.AddResource(ResourceID::Food, 1, false);  // a grant on top of the largest balance does not wrap
   EXPECT_EQ(u.GetResource(ResourceID::Food), std::numeric_limits<std::int64_t>::max());
 }
@@ -120,6 +145,8 @@
   // Two runes, one skill, one owned item, the unknown slot "9" and the unknown dungeon key 4999
   // give six; levels are clamped in place, while the unknown keys are dropped.
   EXPECT_EQ(log.Count(engine::LogType::Warning), 6);
+  // The save holds the equipment maps twice, in member "43" and at the top level; both must be repaired.
+  ExpectNextLoadIsClean(u);
 }
 
 TEST(LoadedRecordRepair, ATalentLevelAboveItsNodeIsClampedSoStatsCanBeComputed) {
@@ -139,6 +166,7 @@
   EXPECT_EQ(u.TalentData.Find(node)->currentLevel, maxLevel);
   EXPECT_EQ(u.TalentData.Find(999999)->currentLevel, 3);  // a node the table lacks adds nothing to any stat
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+  ExpectNextLoadIsClean(u);  // the unknown node is still there and still gives no warning
   // GetBonusStatFromTalent() takes no record, so the repaired one has to be put into Player first.
   Player::Instance().userInfo = std::make_unique<UserInfo>(u);
   EXPECT_NO_THROW(StatHelper::GetBonusStatFromTalent());
@@ -157,6 +185,86 @@
   EXPECT_EQ(e.CurFoodLevel, 1);
   EXPECT_EQ(e.CurBaseHpLevel, static_cast<int>(DesignTableOf<UpgradeConfig>().items.size()));
   EXPECT_EQ(log.Count(engine::LogType::Warning), 4);
+  ExpectNextLoadIsClean(e);
+}
+
+TEST(LoadedRecordRepair, EachEventMemberIsRepairedOnItsOwn) {
+  struct Case {
+    const char* key;
+    int saved;
+    std::function<int(const UserInfoEvent&)> read;
+    int repaired;
+  };
+  World w;
+  w.Load();
+  const int lastUpgrade = static_cast<int>(DesignTableOf<UpgradeConfig>().items.size());
+  const Case cases[] = {
+      {"3", 0, [](const UserInfoEvent& e) { return e.CurPlayerAgeIndex; }, 1},
+      {"4", 9, [](const UserInfoEvent& e) { return e.HighestEnemyAgeIndex; }, 4},
+      {"5", 0, [](const UserInfoEvent& e) { return e.CurFoodLevel; }, 1},
+      {"6", lastUpgrade + 1, [](const UserInfoEvent& e) { return e.CurBaseHpLevel; }, lastUpgrade},
+  };
+  for (const Case& c : cases) {
+    const std::string context = std::string(c.key) + " " + std::to_string(c.saved);
+    UserInfoEvent e = Loaded<UserInfoEvent>(c.key, c.saved);
+    const std::string others = OtherMembers(e, {c.key});
+    engine::LogCapture log;
+    e.ValidateLoadedRecord();
+    EXPECT_EQ(c.read(e), c.repaired) << context;
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << context;
+    EXPECT_EQ(OtherMembers(e, {c.key}), others) << context;
+    ExpectNextLoadIsClean(e, context);
+  }
+}
+
+TEST(LoadedRecordRepair, DamageInSeveralMembersIsRepairedInOnePass) {
+  World w;
+  w.Load();
+  const int lastUpgrade = static_cast<int>(DesignTableOf<UpgradeConfig>().items.size());
+  const TalentDataConfig& talents = DesignTableOf<TalentDataConfig>();
+  const int node = talents.items.front().nodeId;
+  const int maxLevel = talents.GetNodeMaxLevel(node);
+  // Most of the damaged maps also hold a healthy entry, which must survive the repair of its neighbour.
+  Json json = engine::json::Parse(ToDeviceJson(UserInfo()));
+  json["1"] = {{"2100001", -5}, {"2100003", 7}};
+  json["7"] = 9;
+  json["8"] = -3;
+  json["9"] = lastUpgrade + 1;
+  json["10"] = 0;
+  json["17"] = {{"30201", {{"numberFragment", 2}, {"level", 99}}}, {"30202", {{"numberFragment", 4}, {"level", 0}}}};
+  json["24"] = 16;
+  json["25"] = {{"4999", {{"adsCountRemain", 1}}}, {"4101", {{"adsCountRemain", 2}}}};
+  json["33"] = {{"2", {{"fragmentCount", 0}, {"level", 25}, {"isNew", false}}}};
+  json["36"] = {{std::to_string(node), {{"groupIndex", 0}, {"currentLevel", maxLevel + 5}}},
+                {"999999", {{"groupIndex", 0}, {"currentLevel", 3}}}};
+  json["37"] = 0;
+  json["44"] = 11;
+  const std::vector<std::string> damaged = {"1", "7", "8", "9", "10", "17", "24", "25", "33", "36", "37", "44"};
+  UserInfo u = FromDeviceJson<UserInfo>(json.dump());
+  const std::string others = OtherMembers(u, damaged);
+  engine::LogCapture log;
+
+  u.ValidateLoadedRecord();
+
+  EXPECT_EQ(u.GetResource(ResourceID::Coin), 0);
+  EXPECT_EQ(u.GetResource(ResourceID::Gem), 7);
+  EXPECT_EQ(u.CurPlayerAgeIndex, 4);
+  EXPECT_EQ(u.HighestEnemyAgeIndex, 1);
+  EXPECT_EQ(u.CurFoodLevel, lastUpgrade);
+  EXPECT_EQ(u.CurBaseHpLevel, 1);
+  EXPECT_EQ(u.HighestZombieAgeIndex, 15);
+  EXPECT_EQ(u.HighestLegendAgeIndex, 1);
+  EXPECT_EQ(u.HighestBossAgeIndex, 10);
+  EXPECT_EQ(u.CurrentRunes.Find(30201)->level, 9);
+  EXPECT_EQ(u.CurrentRunes.Find(30202)->numberFragment, 4);
+  EXPECT_EQ(u.UnlockSkills.Find(2)->level, 19);
+  EXPECT_EQ(u.DungeonAdsSaveData.Keys(), std::vector<int>{4101});
+  EXPECT_EQ(u.TalentData.Find(node)->currentLevel, maxLevel);
+  EXPECT_EQ(u.TalentData.Find(999999)->currentLevel, 3);
+  // One balance, seven indices, one rune, one dungeon key, one skill and one talent give twelve.
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 12);
+  EXPECT_EQ(OtherMembers(u, damaged), others);
+  ExpectNextLoadIsClean(u);
 }
 
 TEST(LoadedRecordRepair, AValidRecordIsLeftAsItWas) {
